When a WAV file stops taking samples partway through a large `write` call, for instance because the disk is full, that call can spin forever instead of returning, and the program hangs after printing its error. `write` should return once the file is lost, whatever the size of the call. The error should still be reported once, `failed()` should be true, and `played()` should count all the samples given.

The loop in `write` relies on `room` never being zero, and its comment says this holds because `flush` empties `pending` even when it fails. That is true only of the `flush` that meets the failure: it clears `pending`, closes the file and sets `file` to null. The loop does not look at `file` again, so it goes on filling `pending` for a file that no longer exists. When the next block is full, `flush` returns at its first check because `file` is null, and this time `pending` stays full. From then on `room` is 0, `taken` is 0 and `count` never falls.

Take a call with 10000 samples, `pending` empty, and a disk that refuses the first block. The first 4096 samples fail and leave `count` at 5904. The next 4096 fill `pending` again, `flush` returns early, and `count` is 1808. Every later pass takes nothing, so `count` stays at 1808 and the call never returns. A call with 8192 samples in the same situation does end, because `count` reaches 0 just as the second block fills. The hang therefore needs more than one further full block after the failure, which is why small writes do not reveal it.

I want `flush` to tell its caller whether the file is still open, and `write` to return as soon as the answer is no. Clearing `pending` in the early return would also end the spin, but the loop would then keep copying samples into a buffer only to throw them away, and its correctness would still depend on a side effect inside `flush`. With a result, the reason `room` is never zero is plain in the loop itself: a successful `flush` empties `pending`, and a failed one ends the call. With the new lines, the call with 10000 samples returns right after the first block fails.

The count in `written` does not suffer from the early return, because it is raised by the whole `count` before the loop starts. `played()` should therefore still grow by 10000 in the example, which matters because the card clock takes its time from that number. An empty `pending` with an open file is not a failure, so `flush` has to answer true there and keep false for a missing file. The message, its choice between `errno` and the library's text, and the `lost` flag stay as they are. A caller that ignores the result and looks at `file` afterwards also keeps working, since `file` is still set to null on failure.

A test should make the file refuse data and then pass well over two blocks in a single `write`, expecting the call to return, `failed()` to be true and `played()` to equal the full number given. A file size limit on the test process is probably the simplest way to force the failure, with its signal ignored so that the write reports an error. Whether a device that is always full would even get through `sf_open` still has to be checked. A second case with 4000 samples pending and 200 given would cover a failure in the middle of a call: 96 samples complete the block, and the other 104 are now dropped at once instead of being left in `pending`.

@@ -36,16 +36,18 @@
         if (!file)
             return;
         while (count > 0) {
-            // Room is never zero here, because flush empties pending even when it fails. With 4000
-            // samples pending and 200 given, 96 fill the block, flush runs, and 104 start the next
-            // block.
+            // Room is never zero here, because a full block never survives a pass of the loop: a
+            // successful flush empties pending, and a failed one ends the call. With 4000 samples
+            // pending and 200 given, 96 fill the block, flush runs, and 104 start the next block.
             const size_t room = samples_per_block - pending.size();
             const size_t taken = count < room ? count : room;
             pending.insert(pending.end(), samples, samples + taken);
             samples += taken;
             count -= taken;
-            if (pending.size() == samples_per_block)
-                flush();
+            // Once the file is gone the remaining samples have nowhere to go; they are already
+            // part of the played count.
+            if (pending.size() == samples_per_block && !flush())
+                return;
         }
     }
 
@@ -68,16 +70,21 @@
     }
 
 private:
-    void flush()
+    // Hands the pending samples to the file and brings its header up to date. True while the file
+    // is open and can take more, also when nothing was pending; false once it is gone, and then
+    // the caller must not gather further samples.
+    bool flush()
     {
-        if (pending.empty() || !file)
-            return;
+        if (!file)
+            return false;
+        if (pending.empty())
+            return true;
         const sf_count_t wanted = sf_count_t(pending.size());
         // Cleared so that a nonzero errno afterwards comes from this write; otherwise libsndfile's
         // own message is used.
         errno = 0;
         const sf_count_t stored = sf_write_short(file, pending.data(), wanted);
-        // Emptied even on failure, so the loop in write still finds room after the file is gone.
+        // Emptied on failure too: samples the file refused are not offered again.
         pending.clear();
         if (stored != wanted) {
             // A full disk or a vanished medium: keep what is there, stop writing.
@@ -87,9 +94,10 @@
             sf_close(file);
             file = nullptr;
             lost = true;
-            return;
+            return false;
         }
         sf_command(file, SFC_UPDATE_HEADER_NOW, nullptr, 0);
+        return true;
     }
 
     SNDFILE* file;
